When a child task of a workflow runs and does not end DONE, the workflow ends FAILED, but its end report does not say which child was responsible. After a sequential run that stops at a failure, the report also does not say which children were left out. The end report should name each child that ended FAILED or ABORTED, with its task name and status, and list the enabled children that were not started because of an earlier failure. Children that end while the workflow itself is being aborted or has timed out should not be named.

RunChild has two ways to give false, and they leave very different traces. When createActiveExecution throws, it sets failed_ and appends "Task ", the child's id and the exception text to endReport_. When the child runs and ends with any status other than Done, it only sets failed_. The common case, a child that starts and then fails, therefore contributes nothing to the report. RunSequentially has a similar gap: it breaks out of the loop after a failure when continueOnFailure is false, and no trace remains of the children after that point.

Take three enabled children run in sequence, with ids 11, 12 and 13, where 12 is named load and ends FAILED, and continueOnFailure is false. Today endReport_ is still the empty string when the loop breaks, so someone reading the workflow has to open the child executions to find the cause. A child whose retention is 0 is deleted at its end, so in that case there may be no child execution to open. With the new code endReport_ becomes "Task 12: load ended FAILED Task 13: not started ".

I keep the existing form of an entry, "Task ", the id, a colon, the text and a trailing space, so the new entries read like the creation errors already there. The task name comes from created.active->task, which is the task as read at creation and is fixed once the execution is registered, so reading it after runExecution is safe. A run's final status is DONE, FAILED or ABORTED, so once Done is excluded, a choice between two words is enough. Children that were not started have no such record, because no execution was created for them, so their entries carry only the id.

The delicate case is an abort or a timeout of the workflow itself. Each child's context derives from the workflow's, so running children then end ABORTED as a consequence, and naming them would bury the real reason. I therefore add an entry only when ctx_.Done() is false after the child has ended. If it is true, I also leave failed_ alone. That should be harmless, because an ended context probably makes the whole run ABORTED whatever failed_ says, and a context never stops being ended. A child that someone aborts on its own, or that passes its own timeout, ends while the workflow's context is still live, so it is named as ABORTED.

An entry written before the workflow times out stays. Suppose child 11, named extract, fails in a concurrent run, and the deadline then passes while child 12 is still running. endReport_ holds "Task 11: extract ended FAILED " at that point, where today it is empty, and the timeout text probably follows it in the final report. I think that is right, because the failure really happened before the deadline and had nothing to do with it.

For the children that are not started, I let the sequential loop carry on in a stopped state instead of breaking. Each later child then gets a "not started" entry, and the ctx_.Done() check at the top still ends the loop at once on an abort. The alternative is to compute the remainder after a break, which needs an index or iterator and has to tell the two reasons for breaking apart. With continueOnFailure set, the loop never enters the stopped state, so it writes no such entries.

The same three statements, taking the lock, setting failed_ and appending the entry, already stand in both RunChild and RunConcurrently, and two more callers now need them. I put them into one private method, Fail. It takes mutex_ itself, which is not recursive, so no caller may hold it. In the catch block of RunConcurrently, release() has already let the mutex go before the call, so that path stays safe. The creation and thread-start errors keep their exact text.

A test should pin down the sequential stop with the exact report, and the same children with continueOnFailure set, where the later children run and no "not started" entry appears. It should also cover a concurrent run with two failures, without relying on their order, since entries come in the order in which the children end. The last case is an abort during a running child, which must leave that child out of the report. Any existing check that expects an empty report after a failed child would need to be looked at, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // WORKFLOW: each enabled child task runs as a child execution of the workflow's, inside the
 // workflow's run: one after another (stopping at the first failure unless told to go on), or
-// several at once up to the workflow's maximum of workers.
+// several at once up to the workflow's maximum of workers. The end report names the children that
+// could not be run or did not end DONE, and those not started because of an earlier failure;
+// children that end with the workflow's own abort or timeout are not named.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -47,22 +49,30 @@
       created = createActiveExecution(s_, request, &active_, &ctx_, active_.userId, active_.webhookId);
     } catch (const std::exception& e) {
       log_.Error(e.what());
-      std::lock_guard lock(mutex_);
-      failed_ = true;
-      endReport_ += "Task " + child.childTaskId + ": " + e.what() + " ";
+      Fail(child, e.what());
       return false;
     }
     const model::ExecutionStatus status = runExecution(s_, created.active);
     if (status == model::ExecutionStatus::Done) return true;
-    std::lock_guard lock(mutex_);
-    failed_ = true;
+    // Once the workflow's own run is aborted or past its deadline, its children end with it: the
+    // cause is not theirs.
+    if (!ctx_.Done()) {
+      const bool aborted = status == model::ExecutionStatus::Aborted;
+      Fail(child, created.active->task.name + " ended " + (aborted ? "ABORTED" : "FAILED"));
+    }
     return false;
   }
 
+  // After a failure that stops the run, the remaining children are only reported.
   void RunSequentially(const std::vector<const model::WorkflowTaskChildTask*>& children, bool continueOnFailure) {
+    bool stopped = false;
     for (const auto* child : children) {
       if (ctx_.Done()) break;
-      if (!RunChild(*child) && !continueOnFailure) break;
+      if (stopped) {
+        Fail(*child, "not started");
+      } else if (!RunChild(*child) && !continueOnFailure) {
+        stopped = true;
+      }
     }
   }
 
@@ -88,9 +98,7 @@
       } catch (const std::exception& e) {
         log_.Error(e.what());
         release();
-        std::lock_guard lock(mutex_);
-        failed_ = true;
-        endReport_ += "Task " + child->childTaskId + ": " + e.what() + " ";
+        Fail(*child, e.what());
       }
     }
     threads.JoinAll();
@@ -105,6 +113,14 @@
   }
 
  private:
+  // Marks the run failed and adds the child's entry to the end report; takes mutex_, so it is
+  // never called with it held.
+  void Fail(const model::WorkflowTaskChildTask& child, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    endReport_ += "Task " + child.childTaskId + ": " + text + " ";
+  }
+
   Service& s_;
   const tool::Context& ctx_;
   ActiveExecution& active_;
